The setters for the startup disk, the mounted volumes and the auto-staged analysis date each spell out the same "unchanged, so stay silent" logic. State that rule once in AppModel.cpp, so that the three cannot drift apart. Values and signals must stay exactly as they are.

setStartupDisk, setMountedVolumes and setAutoStagedAnalysis have the same body under different names. Each compares the incoming value with its member, returns early when they are equal, and otherwise assigns the value and emits its signal. Only the member and the signal differ. The rule that an equal value signals nothing is therefore written three times, and a later change to one copy can easily miss the other two. The copies already differ slightly, since two of them move the value and the third copies it.

I put the comparison and the assignment into a small function template, replaceIfChanged, in the unnamed namespace, and it returns whether the field changed. Each setter then only has to emit its signal when the answer is true. A template fits because the three types differ: an optional VolumeInfo, a vector of VolumeInfo and an optional Date. I considered passing the signal in as a member pointer too, but then Q_EMIT would disappear from the setters, and a reader looking for where startupDiskChanged is raised would have to go through the helper. A free function also needs no declaration in the class.

The order of steps matters, because a slot connected to one of these signals may read the member at once. The field is assigned before replaceIfChanged returns true, so the signal still comes after the assignment. The comparison keeps its operand order and uses the same equality operators. The comments in the setters stay true: an empty optional still replaces a known disk, and reordered volumes still count as a change.

For example, if m_mountedVolumes holds volumes A and B and the same two arrive in the same order, the present code returns early; the new code gets false and emits nothing. If B and A arrive instead, both versions store the new order and emit mountedVolumesChanged once. If m_startupDisk holds a disk and std::nullopt arrives, both clear it and emit startupDiskChanged once. A test should pin down the silent equal case and the single signal after a change, with the member already updated when the slot runs.

@@ -49,6 +49,16 @@
 namespace {
 
 constexpr const char* trayFileName = "tray.json.lzfse";
+
+// Puts `value` into `field` and returns true, or returns false when the field holds an equal value
+// already. The caller emits its signal on true, when the field is up to date for whoever reads it.
+template <class Value> bool replaceIfChanged(Value& field, Value value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 // Fills just the options left unset, so a caller can redirect one and keep the others standard. It
 // runs in the constructor's initializer list, because m_options is const from then on.
@@ -478,27 +488,21 @@
 {
     // A refresh that finds the same figures signals nothing. A failed read arrives as an empty
     // value and replaces the disk shown before.
-    if (disk == m_startupDisk)
-        return;
-    m_startupDisk = std::move(disk);
-    Q_EMIT startupDiskChanged();
+    if (replaceIfChanged(m_startupDisk, std::move(disk)))
+        Q_EMIT startupDiskChanged();
 }
 
 void AppModel::setMountedVolumes(std::vector<VolumeInfo> volumes)
 {
     // Vectors compare element by element, so the same volumes in another order count as a change.
-    if (volumes == m_mountedVolumes)
-        return;
-    m_mountedVolumes = std::move(volumes);
-    Q_EMIT mountedVolumesChanged();
+    if (replaceIfChanged(m_mountedVolumes, std::move(volumes)))
+        Q_EMIT mountedVolumesChanged();
 }
 
 void AppModel::setAutoStagedAnalysis(std::optional<Date> date)
 {
-    if (date == m_autoStagedAnalysis)
-        return;
-    m_autoStagedAnalysis = date;
-    Q_EMIT autoStagedAnalysisChanged();
+    if (replaceIfChanged(m_autoStagedAnalysis, date))
+        Q_EMIT autoStagedAnalysisChanged();
 }
 
 QVariant AppModel::autoStagedAnalysisValue() const
